The long-name tests can pass while TrayIcon.exe leaves traces of a name it should have refused. They look for leftovers under the full name, but a program that shortened the name to fit a buffer would leave them under the shortened one. Parameter files are tried with a single option list, whose long name comes first, so options that precede a long name in a file are never checked. Two tests also skip the 519 and 520 lengths. The tests should look for shortened names, and check command-line options in a parameter file too, at all four lengths.

The leftover check is the weakest part of these tests. ExpectNothingFor takes a name and looks for a map record, a settings entry and an auto-start value under exactly that name. For an ordinary printer or port name that is right. For a name that is too long for the program's buffers, the likely mistake is that the program cuts the name and carries on, and then everything it leaves behind is keyed by the cut name.

A name of 600 units shows the problem. Suppose the program copied its first 259 units into a 260-unit buffer and claimed a map record with them. At present m_map.Find is called with all 600 units, finds no equal key and returns 0, so the check passes. If the first 259 units are looked up as well, Find returns 1 for them and the test fails with a message that names the cut.

The settings entries are just as blind. An entry's "Name" is read up to 520 bytes, which is 260 units, so a name of 519, 520 or 600 units can never equal a stored one. For those lengths both HasEntry checks hold whatever the program does. Only the 260-unit name could match there at all.

The useful cuts follow from the sizes involved: 259 units for a 260-unit buffer with its terminator, 260 for the longest entry "Name", and MAP_KEY_CHARS - 1, which is 519, for a map key. I use the map constant because InstanceMap.h is already included and the figure belongs to its layout. A cut applies only when it is shorter than the name. A 260-unit name is therefore also looked up at 259, and a 519-unit name at 259 and 260.

I put the cuts inside ExpectNothingFor and move its present body to ExpectNothingKeyedBy. The alternative is a second check that each test has to remember to call for long names. With the cuts inside, existing calls such as the one for options.port gain them unchanged. A name of 259 units or fewer, which the generated printer and port names should be, gets only the lookup it has today. The cut names still begin with the unique part that LongName puts in front, so a parallel test should not cause a false match.

The second gap is the parameter file. The first test has one case for it, with the file text hard-coded in the loop and chosen by searching the arguments for a marker. That file starts with the long printer name, so the expected result is that no frame starts. A program that could not read the file at all might end in the same way, so this case says little about how the file is parsed.

The telling cases are those where valid options come before the long name. The second test has them, but only on the command line. With "/P" and the installed printer followed by "/O" and a 600-unit port, it expects a running instance with the spooler's port. The same two options in a file should give the same instance, because the file's own description says that a long value ends the parsing at its option in both places.

I therefore make the place of the options a property of the run. LongNameRuns gives each of the four lengths twice, once for the command line and once for a parameter file, and StartWith does the start. For a file it turns each " /" of the pattern into a line break and a slash, then fills in the names, writes the text with a terminating NUL and starts the program with "/FU" and the quoted path. The order matters: the separators are replaced before any name is inserted, so a name can never be split.

The pattern "/P{N} \"{L}\" /M \"{M}\" /D \"{D}\"" then gives the very file text that the special case writes today, so that case stays covered and also gains a command-line form. The marker search disappears with it, and the cwchar include goes because wcsstr is the only thing here that needs it.

Writing separate file patterns beside the command-line ones would also work, but then two lists would have to be kept in step, and a new case could easily be added to just one of them. Deriving the file from the same pattern rules that out. I also prefer a flat list of runs to another nested loop, because the test bodies keep their depth.

I add one more option list to the first test: the long printer name followed by a port name that fits. The present case with the model and driver after the long name cannot tell whether parsing went on, since neither of them names anything to serve. A port does, because the second test shows that a port alone is enough to claim a map record. If the program skipped the long value and read on, a frame would start, and the check for "CMainFrame::StartUp" would catch it.

The second and third tests use only 260 and 600 today. The lengths 519 and 520 sit on either side of what a map key holds, so they matter most where an instance really claims a record, and that is what these two tests are about. Both now take all four lengths. The third test keeps its plain command line, because its long name comes from the spooler and not from an option. I also repeat the leftover check after the instance has closed, in case the teardown writes something.

Some details have to stay as they are. The check that a file read without EF is gone still looks at one definite path, so StartWith sets m_paramFile for every start and writes it only for a file run. The second test makes the same check once each instance has ended. Its failure messages need more than the length now that each length occurs twice, so Trace adds where the options stood.

The cost is run time. The first test goes from 24 starts to 56, the second from 4 to 16 and the third from 2 to 4, and CLogSwitch keeps other logging tests waiting meanwhile. Most of the first test's starts end before any frame, so they are probably short. The one assumption to confirm in a run is that the program takes options without a length, such as "/P" and "/O", from a file as it does from the command line; the present file text already writes "/M" and "/D" that way.

@@ -1,6 +1,7 @@
 // TrayIcon.exe given printer and port names too long for its 260-unit buffers (260 units, and
 // the 519 and 520 that fit an instance-map key or just not), on its command line and in a
 // parameter file. Such a value ends the parsing at its option; the options before it count.
+// The same holds in both places, and nothing stays behind under the name, whole or cut.
 // Wine keeps printers as registry keys of at most 255 characters, so no printer of such a name
 // can be installed: the names reach the program through its command line only. A port, which the
 // spooler keeps at any length, also reaches it from the printer.
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,30 @@
 
 const DWORD kStartMs = 15000;
 const size_t kLengths[] = {260, 519, 520, 600};
+// What the program could keep of a longer name by cutting it: the units that its own buffers,
+// the "Name" of a settings entry and an instance-map key hold.
+const size_t kCutLengths[] = {259, 260, MAP_KEY_CHARS - 1};
+
+// One way to give a long name: its length, and whether the options stand in a parameter file
+// rather than on the command line.
+struct LongNameRun {
+    size_t length;
+    bool inFile;
+};
+
+// Every length, on the command line and in a parameter file.
+std::vector<LongNameRun> LongNameRuns() {
+    std::vector<LongNameRun> runs;
+    for (size_t length : kLengths) {
+        runs.push_back({length, false});
+        runs.push_back({length, true});
+    }
+    return runs;
+}
+
+std::string Trace(const LongNameRun& run) {
+    return std::to_string(run.length) + (run.inFile ? ", parameter file" : ", command line");
+}
 
 // "{L}" the long name, "{N}" its length, "{P}" "{O}" "{M}" "{D}" the printer's names.
 struct LongNameCase {
@@ -70,6 +94,18 @@
         options.currentDir = m_temp.Path();
         return process.Start(TrayIconPath(), args, options);
     }
+    // Starts the program with the options where the run has them: on the command line, or one to
+    // a line in a parameter file that the command line names. m_paramFile becomes a path of this
+    // start's own; it is written only when the run has the options in a file.
+    bool StartWith(CTestProcess& process, const LongNameRun& run, const wchar_t* args,
+                   const std::wstring& longName) {
+        m_paramFile = m_temp.File(UniqueName(L"N_S") + L".TMP");
+        if (!run.inFile)
+            return Start(process, Args(args, longName));
+        const std::wstring lines = Replace(args, L" /", L"\n/");
+        return WriteUtf16(m_paramFile, Args(lines.c_str(), longName), true) &&
+               Start(process, L"/FU " + Quoted(m_paramFile));
+    }
     std::vector<std::string> Log(DWORD pid) const {
         std::vector<std::string> payloads;
         for (const std::string& line : ReadLogLines(LogPathIn(m_temp.Path()), pid))
@@ -94,9 +130,20 @@
         WCHAR path[260] = L"";
         return FindPrinterEntry(name.c_str(), byPort, path, 260) == 0;
     }
-    // Nothing of the instance stays keyed by the name: no map record, settings entry or
+    // Nothing of the instance stays under the name, nor under what a buffer would keep of it: a
+    // program that cut a long name would leave its traces under the cut one.
+    void ExpectNothingFor(const std::wstring& name, const std::string& trace) {
+        ExpectNothingKeyedBy(name, trace);
+        for (size_t cut : kCutLengths) {
+            if (cut < name.size()) {
+                ExpectNothingKeyedBy(name.substr(0, cut),
+                                     trace + ", cut to " + std::to_string(cut));
+            }
+        }
+    }
+    // Nothing of the instance stays keyed by exactly this name: no map record, settings entry or
     // auto-start value.
-    void ExpectNothingFor(const std::wstring& name, const std::string& trace) {
+    void ExpectNothingKeyedBy(const std::wstring& name, const std::string& trace) {
         EXPECT_EQ(0, m_map.Find(name)) << trace;
         EXPECT_FALSE(HasEntry(name, 0)) << trace;
         EXPECT_FALSE(HasEntry(name, 1)) << trace;
@@ -114,6 +161,7 @@
     CScopedHandle m_hMap;
     CMapReader m_map;
     CTestDir m_temp;
+    std::wstring m_paramFile; // the latest StartWith's parameter file, written or not
     CTestProduct m_product;
 };
 
@@ -127,24 +175,22 @@
         {"the port name before the printer's", L"/O \"{L}\" /P \"{P}\""},
         {"the port name with its length before the printer's", L"/O{N} \"{L}\" /P \"{P}\""},
         {"the printer name before the model and driver", L"/P \"{L}\" /M \"{M}\" /D \"{D}\""},
-        {"the printer name in a parameter file", L"/FU \"{F}\""},
+        {"the printer name with its length before the model and driver",
+         L"/P{N} \"{L}\" /M \"{M}\" /D \"{D}\""},
+        // A port alone is enough for a frame, so parsing that went on would show.
+        {"the printer name before the port's", L"/P \"{L}\" /O \"{O}\""},
     };
-    for (size_t length : kLengths) {
+    for (const LongNameRun& run : LongNameRuns()) {
         for (const LongNameCase& c : cases) {
-            const std::wstring longName = LongName(length);
-            const std::string trace = std::string(c.what) + ", " + std::to_string(length);
-            const std::wstring paramFile = m_temp.File(UniqueName(L"N_S") + L".TMP");
-            if (wcsstr(c.args, L"{F}") != nullptr) {
-                ASSERT_TRUE(WriteUtf16(
-                    paramFile, Args(L"/P{N} \"{L}\"\n/M \"{M}\"\n/D \"{D}\"", longName), true));
-            }
+            const std::wstring longName = LongName(run.length);
+            const std::string trace = std::string(c.what) + ", " + Trace(run);
             CTestProcess process;
-            ASSERT_TRUE(Start(process, Replace(Args(c.args, longName), L"{F}", paramFile)));
+            ASSERT_TRUE(StartWith(process, run, c.args, longName)) << trace;
             EXPECT_EQ(0u, process.Wait(kStartMs)) << trace;
             const std::vector<std::string> log = Log(process.Pid());
             EXPECT_TRUE(Has(log, "***** LOG END ******")) << trace << ": an orderly end";
             EXPECT_FALSE(Has(log, "CMainFrame::StartUp")) << trace << ": no frame started";
-            EXPECT_FALSE(PathExists(paramFile)) << trace << ": a file read without EF goes";
+            EXPECT_FALSE(PathExists(m_paramFile)) << trace << ": a file read without EF goes";
             EXPECT_FALSE(ParamFilesLeft()) << trace;
             ExpectNothingFor(longName, trace);
             ExpectNothingFor(m_product.PrinterName(), trace);
@@ -156,37 +202,44 @@
 
 TEST_F(LongNames, TheOptionsBeforeANameThatDoesNotFitCount) {
     CLogSwitch logSwitch(1);
-    for (size_t length : {260, 600}) {
-        const std::wstring longName = LongName(length);
+    for (const LongNameRun& run : LongNameRuns()) {
+        const std::wstring longName = LongName(run.length);
+        const std::string trace = Trace(run);
         // A port name that does not fit: the printer read before it runs with the spooler's port.
         CTestProcess process;
-        ASSERT_TRUE(Start(process, Args(L"/P \"{P}\" /O \"{L}\"", longName)));
+        ASSERT_TRUE(StartWith(process, run, L"/P \"{P}\" /O \"{L}\"", longName)) << trace;
         HWND hWnd = WaitForTrayWindow(process.Pid(), kStartMs);
-        ASSERT_NE(nullptr, hWnd) << length;
-        ASSERT_TRUE(WaitForStartUp(process.Pid())) << length;
-        EXPECT_TRUE(Has(Log(process.Pid()), "cmdInfo.m_szPortName : " + Narrow(m_product.Port())));
-        EXPECT_EQ(1, m_map.Find(m_product.PrinterName())) << length;
-        EXPECT_TRUE(HasEntry(m_product.PrinterName(), 0)) << length;
-        ExpectNothingFor(longName, std::to_string(length));
+        ASSERT_NE(nullptr, hWnd) << trace;
+        ASSERT_TRUE(WaitForStartUp(process.Pid())) << trace << LogText(process.Pid());
+        EXPECT_TRUE(Has(Log(process.Pid()), "cmdInfo.m_szPortName : " + Narrow(m_product.Port())))
+            << trace << LogText(process.Pid());
+        EXPECT_EQ(1, m_map.Find(m_product.PrinterName())) << trace;
+        EXPECT_TRUE(HasEntry(m_product.PrinterName(), 0)) << trace;
+        ExpectNothingFor(longName, trace);
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, process.Wait(10000)) << length;
-        EXPECT_EQ(0, m_map.Find(m_product.PrinterName())) << "released at the end";
+        EXPECT_EQ(0u, process.Wait(10000)) << trace;
+        EXPECT_EQ(0, m_map.Find(m_product.PrinterName())) << trace << ": released at the end";
+        EXPECT_FALSE(PathExists(m_paramFile)) << trace << ": a file read without EF goes";
+        ExpectNothingFor(longName, trace + ", after the end");
 
         // A printer name that does not fit after the model, driver and port: an instance for the
         // port alone, whose new entry gets no defaults without a printer, so start-up fails and
         // the teardown's printer check removes what the start made.
         CTestProcess byPort;
-        ASSERT_TRUE(Start(byPort, Args(L"/M \"{M}\" /D \"{D}\" /O \"{O}\" /P \"{L}\"", longName)));
-        EXPECT_EQ(0u, byPort.Wait(kStartMs)) << length;
+        ASSERT_TRUE(StartWith(byPort, run, L"/M \"{M}\" /D \"{D}\" /O \"{O}\" /P \"{L}\"", longName))
+            << trace;
+        EXPECT_EQ(0u, byPort.Wait(kStartMs)) << trace;
         const std::vector<std::string> log = Log(byPort.Pid());
-        EXPECT_TRUE(Has(log, "cmdInfo.m_szPrinterName : ")) << LogText(byPort.Pid());
+        EXPECT_TRUE(Has(log, "cmdInfo.m_szPrinterName : ")) << trace << LogText(byPort.Pid());
         EXPECT_TRUE(Has(log, "PortName : " + Narrow(m_product.Port())))
-            << "the port claimed the map record" << LogText(byPort.Pid());
-        EXPECT_TRUE(Has(log, "MainFrame.StartUp() : Result : -1")) << LogText(byPort.Pid());
-        EXPECT_TRUE(Has(log, "***** LOG END ******"));
-        EXPECT_FALSE(ParamFilesLeft());
-        ExpectNothingFor(longName, std::to_string(length));
-        ExpectNothingFor(m_product.Port(), std::to_string(length));
+            << trace << ": the port claimed the map record" << LogText(byPort.Pid());
+        EXPECT_TRUE(Has(log, "MainFrame.StartUp() : Result : -1"))
+            << trace << LogText(byPort.Pid());
+        EXPECT_TRUE(Has(log, "***** LOG END ******")) << trace;
+        EXPECT_FALSE(PathExists(m_paramFile)) << trace << ": a file read without EF goes";
+        EXPECT_FALSE(ParamFilesLeft()) << trace;
+        ExpectNothingFor(longName, trace);
+        ExpectNothingFor(m_product.Port(), trace);
         DeleteFileW(LogPathIn(m_temp.Path()).c_str());
     }
 }
@@ -195,7 +248,7 @@
 // unknown to the instance: it runs for the printer with an empty port rather than a cut one.
 TEST_F(LongNames, APrinterWhosePortDoesNotFitRunsWithAnEmptyPort) {
     CLogSwitch logSwitch(1);
-    for (size_t length : {260, 600}) {
+    for (size_t length : kLengths) {
         CTestProduct product;
         ProductOptions options;
         options.port = LongName(length);
@@ -213,6 +266,7 @@
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, process.Wait(10000)) << length;
         EXPECT_EQ(0, m_map.Find(product.PrinterName())) << "released at the end";
+        ExpectNothingFor(options.port, std::to_string(length) + ", after the end");
         DeleteFileW(LogPathIn(m_temp.Path()).c_str());
     }
 }
